One damaged entry in the devices file costs the whole registry. If a single record cannot be read, the registry starts empty, the file is set aside, and the next save writes a list without the healthy devices. Two entries with the same id are both loaded, although insert() refuses such a pair. Please load every entry that is usable, in file order, and leave out and log those that are unreadable or repeat an earlier id. When entries are left out, the original file must still be set aside before anything is saved over it, and the devices that did load should be saved right away.

At present load() reads the file with json::fromFile and converts the whole "devices" member at once through json::fromObject<Records>. That conversion either returns a complete vector or throws, so the first entry that cannot be read discards every entry that could. The catch block logs one warning and calls keepUnreadable(), which renames the file.

The local list in load() is there on purpose: its comment says that an exception halfway should leave m_devices empty and not partly filled. That protects against a half-finished state, but the price is high. Each entry is an independent device record, and nothing in one record's JSON makes its neighbours less trustworthy. A registry without its healthy devices is worse than one that lacks only the damaged device.

Take a file with three entries whose ids are "a", "b" and "c", where the second lacks a required member. Under the present code the conversion throws at index 1, m_devices stays empty, the file moves to a name ending in a ".broken-" timestamp, and the next save writes an empty list. With the new code "a" and "c" are loaded at positions 0 and 1, entry 1 is logged as left out, the original moves to the same kind of name, and a fresh file holding "a" and "c" takes its place.

The second gap is uniqueness. insert() throws DuplicateEntity when lookup() finds the id, but load() makes no such check. A file whose two entries both have the id "a" therefore gives two records today, and since lookup() stops at the first match, the second cannot be reached by id. With the new code the first entry wins, the second is left out like a damaged one, and the registry holds one record.

I want a single rule for ids, not a second copy of the check. The search moves into a file-local findRecord() that works on any vector of Device, and requireNewId() builds on it and throws the same DuplicateEntity with the same id detail as before. insert() calls requireNewId() on m_devices, the reader calls it on the records loaded so far, and lookup() becomes a thin call to findRecord(). Free functions in an unnamed namespace suit this, because the list being read is not m_devices yet and the class declaration does not have to change.

For reading one entry I use the pieces the JSON library already offers: json::fromObject<QJsonArray> for the list, FromJsonConverter<Device> for the entry, and json::withKeyPath to put the position in front of an error's key path. Going through the array by hand would otherwise lose the index that the container reader adds. With the prefix, an error in the second entry still names "devices > 1" followed by the failing member, and a duplicate gets the same prefix.

Errors that concern the file as a whole keep their present treatment. A missing file, invalid JSON, or a "devices" member that is absent or not an array still ends in the outer catch, which logs "Unable to load devices" and sets the file aside only if it exists. There is no entry to save in those cases, so load() returns there with an empty registry. I keep the outer try around the reading alone, so that what follows deals only with a list that was read.

The order of steps after a partial load matters. The file still holds the only copy of the entries that were left out, so it has to be moved away before any save can replace it. I therefore call keepUnreadable() before wire() connects the records' change signals to save(). Since the same function handles both cases, the kept name and its log messages stay as they are.

Once the file has been renamed, nothing exists at m_path until something saves. If the process crashed at that point, the next start would find no file and come up empty, which is the very loss I am trying to prevent. So load() calls save() itself as soon as the surviving records are wired. It does this only when at least one record survived; when every entry is bad, no new file is written during loading, just as today.

Copying the file instead of renaming it would avoid the short moment without a file at m_path. However, the file holds refresh tokens and is written owner-only, and a copy would raise the question of its permissions while it is being made. A rename keeps the file exactly as it is, and keepUnreadable() already does it, so I stay with that.

If the rename fails, keepUnreadable() sets m_saving to false, and I keep that rule for the partial case too. The devices that were loaded work for this run, but their changes are not written, because a save would erase the entries that were left out. That is the cautious choice, and the warning already says that devices are not saved. I extend the comment there, since the function now also runs when part of the file was readable.

There is one cost with duplicates. An id is known only after Device has been built, and an enabled record connects and logs in at once when it is built from its parts. Dropping the second record therefore destroys a device that may have just begun its login, and DeviceAuthentication waits in its destructor for logins under way. That can delay start-up a little, but only for a file that is already wrong, and after the immediate save the duplicate is gone from the file. Checking the id in the raw JSON would avoid the wait, but it would tie this code to the record's member names, which belong to Device::fromJson.

Healthy files should behave as before. All entries load in the file's order, the count of left-out entries is zero, nothing is renamed, and no extra save happens during construction. Moving records while the vector fills is safe because a Device's parts stay where they are when it moves, and the reader reserves room for all entries anyway. The signals are still connected only once the records are in m_devices.

Tests should pin the three-entry example: size 2, both healthy ids present in order, one file set aside with the original bytes, and a file at the original path that loads cleanly a second time, all checked before the registry is destroyed. A second test should use two entries with the same id and different names, and expect the first name to survive. I would add a file whose only entry is damaged, expecting an empty registry and no file at the path until a later save, and a healthy file, expecting no file set aside. For insert(), a duplicate must still throw DuplicateEntity and leave the size alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device records in a vector and mirrors them to one JSON file. Construction reads the
- * file and connects the change signals of each record's parts to save(). insert() and remove()
- * change the vector first, then save, then emit inserted or removed, so a listener runs when the
- * write has already been attempted. lookup() is the linear search behind both of them and behind
- * find() and contains(), and at() wraps an index for callers. Errors while reading or writing are
- * logged here and do not reach the caller.
+ * file entry by entry, leaves out the entries it cannot use and connects the change signals of each
+ * record's parts to save(). A file with entries left out is set aside, and the records that did load
+ * are written to a new one. insert() and remove() change the vector first, then save, then emit
+ * inserted or removed, so a listener runs when the write has already been attempted. findRecord() is
+ * the linear search behind every access by id, and at() wraps an index for callers. Errors while
+ * reading or writing are logged here and do not reach the caller.
  */
 #include "core/devices/DeviceManagerImpl.h"
 
@@ -23,16 +24,82 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qelcore {
 
 using appkit::logger::SeverityLevel;
+
+namespace {
+
+// The file's member that holds the list of records.
+QString devicesKey()
+{
+    return QStringLiteral("devices");
+}
+
+// The first record with the id, or the end.
+std::vector<Device>::const_iterator findRecord(const std::vector<Device>& records, const QString& id)
+{
+    return std::find_if(records.cbegin(), records.cend(), [&id](const Device& device) { return device.id() == id; });
+}
+
+// Ids are unique, in the file as in the registry: throws when one of the records has the id already.
+void requireNewId(const std::vector<Device>& records, const QString& id)
+{
+    if (findRecord(records, id) != records.cend()) {
+        BOOST_THROW_EXCEPTION(exception::DuplicateEntity() << exception::ExceptionInfo(strings::toUtf8(id)));
+    }
+}
+
+// What the file's list gives: the usable records in the file's order, and the number of entries left
+// out.
+struct LoadedRecords
+{
+    std::vector<Device> records;
+    std::size_t skipped = 0;
+};
+
+// One entry of the list. An error leaves with the entry's position in front of its key path, for
+// example "devices > 1".
+Device readRecord(const QJsonValue& entry, int index, const std::vector<Device>& earlier)
+{
+    const QString path = devicesKey() + QStringLiteral(" > ") + QString::number(index);
+    return json::withKeyPath(path, [&entry, &earlier]() {
+        // The id is known only once the record is built; a duplicate is destroyed again here.
+        Device device = FromJsonConverter<Device>::get(entry);
+        requireNewId(earlier, device.id());
+        return device;
+    });
+}
+
+// Each entry stands alone: one that cannot be read, or that repeats an earlier id, is logged and
+// left out, and the others are still taken.
+LoadedRecords readRecords(const QJsonArray& entries)
+{
+    LoadedRecords loaded;
+    loaded.records.reserve(static_cast<std::size_t>(entries.size()));
+    for (int index = 0; index < entries.size(); ++index) {
+        try {
+            loaded.records.push_back(readRecord(entries.at(index), index, loaded.records));
+        } catch (const std::exception& error) {
+            ++loaded.skipped;
+            APPKIT_LOG(SeverityLevel::WARNING) << "Device entry left out: " << exception::logText(error);
+        }
+    }
+    return loaded;
+}
+
+} // namespace
 
 DeviceManagerImpl::DeviceManagerImpl(const QString& path, QObject* parent)
     : DeviceManager(parent)
@@ -57,11 +124,9 @@
 
 DeviceManager::Iterator DeviceManagerImpl::insert(Device device)
 {
-    // Ids are unique. A duplicate throws before anything is changed, so the vector, the file and
-    // the listeners are untouched.
-    if (lookup(device.id()) != m_devices.cend()) {
-        BOOST_THROW_EXCEPTION(exception::DuplicateEntity() << exception::ExceptionInfo(strings::toUtf8(device.id())));
-    }
+    // A duplicate throws before anything is changed, so the vector, the file and the listeners are
+    // untouched.
+    requireNewId(m_devices, device.id());
     m_devices.push_back(std::move(device));
     // Position and reference are taken after push_back, which may move the records to new storage.
     // With two records held before, the new one gets position 2.
@@ -131,15 +196,12 @@
 
 void DeviceManagerImpl::load()
 {
+    LoadedRecords loaded;
+    // Only errors of the file as a whole end here: no file, no JSON, no list. Those of single
+    // entries are dealt with in readRecords().
     try {
         const QJsonObject object = json::fromFile(m_path);
-        // Read into a local list first: an exception halfway leaves m_devices empty, not partly
-        // filled.
-        auto devices = json::fromObject<Records>(object, QStringLiteral("devices"));
-        m_devices = std::move(devices);
-        for (Device& device : m_devices) {
-            wire(device);
-        }
+        loaded = readRecords(json::fromObject<QJsonArray>(object, devicesKey()));
     } catch (const std::exception& error) {
         APPKIT_LOG(SeverityLevel::WARNING) << "Unable to load devices: " << exception::logText(error);
         // A missing file, as on a first start, is only logged. An existing one must be moved away,
@@ -147,6 +209,22 @@
         if (QFileInfo::exists(m_path)) {
             keepUnreadable();
         }
+        return;
+    }
+    m_devices = std::move(loaded.records);
+    if (loaded.skipped > 0) {
+        APPKIT_LOG(SeverityLevel::WARNING) << "Devices loaded: " << m_devices.size() << ", left out: " << loaded.skipped;
+        // Before any change signal is connected: the file is the only place that still has the
+        // entries left out, and a save would overwrite it.
+        keepUnreadable();
+    }
+    for (Device& device : m_devices) {
+        wire(device);
+    }
+    // At once, because the file has just been moved away: a crash before the next change would
+    // otherwise lose the records that did load.
+    if (loaded.skipped > 0 && !m_devices.empty()) {
+        save();
     }
 }
 
@@ -156,7 +234,8 @@
     // the check below refuses the second.
     const QString kept = m_path + QStringLiteral(".broken-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // Never over a file kept before.
+    // Never over a file kept before. When the file cannot be moved, saving stops, even if some of its
+    // entries were loaded: a save would erase the ones left out.
     if (QFileInfo::exists(kept) || !QFile::rename(m_path, kept)) {
         m_saving = false;
         APPKIT_LOG(SeverityLevel::WARNING) << "Unable to keep unreadable devices file '" << m_path << "' as '" << kept
@@ -175,7 +254,7 @@
     // and the next save writes the whole list again.
     try {
         QJsonObject object;
-        object.insert(QStringLiteral("devices"), json::toJson(m_devices));
+        object.insert(devicesKey(), json::toJson(m_devices));
         json::toFile(object, m_path);
     } catch (const std::exception& error) {
         APPKIT_LOG(SeverityLevel::WARNING) << "Unable to save devices: " << exception::logText(error);
@@ -194,7 +273,7 @@
 
 DeviceManagerImpl::Records::const_iterator DeviceManagerImpl::lookup(const QString& id) const
 {
-    return std::find_if(m_devices.cbegin(), m_devices.cend(), [&id](const Device& device) { return device.id() == id; });
+    return findRecord(m_devices, id);
 }
 
 DeviceManager::Iterator DeviceManagerImpl::at(std::size_t position)
